How often coasts erode, how often they grow and how often open ocean breaks up are fixed numbers in the land layers, so a build that wants smoother coastlines or wider seas has to change the source. Please make these three odds build options: DELVEMARK_COAST_EROSION_CHANCE, DELVEMARK_COAST_GROWTH_CHANCE and DELVEMARK_OCEAN_BREAKUP_CHANCE. Each means "one time in N", with 0 switching that change off, and a negative value should fail the build. The coast options must apply to both plain and packed values. A build that sets none of them must generate exactly the same worlds as today.

The layers decide whether a cell changes by drawing a number and comparing it with 0. In SimpleCell, land with an ocean corner becomes ocean when NextInt(5) gives 0, and ocean with a non-ocean corner takes a corner's value when NextInt(3) gives 0. PackedCell uses the same two bounds for packed values. RemoveOceanExcessGenerationLayer turns a cell into land when the cell and its four edge neighbours are all 0 and NextInt(2) gives 0.

These bounds do much to shape the map, yet they are bare literals. By contrast, the header makes the island spawn chance and the ocean rainfall range constructor parameters. Whoever wants a calmer coastline must therefore find the right literals. For the coasts, the same number also has to be changed in two functions, and the only thing tying those numbers together is the comment that says PackedCell has the same odds.

I want three odds that can be set from outside the source: erosion, growth and ocean break-up. SimpleCell and PackedCell should share the erosion and growth values, because they apply one rule to two representations. Separate plain and packed settings would double the number of knobs and break the promise of equal odds.

The natural runtime alternative is a constructor parameter on each layer. That changes the class declarations and probably the stack description that creates the layers, and stored descriptions would then need a rule for a missing value. That is a lot of surface for numbers that most builds leave alone. A preprocessor option with a default stays local to this source file, needs nothing from existing callers, and is fixed for the whole program. The cost is that one binary cannot mix different odds, and I accept that.

Each option is the N in "one time in N", which matches how the code already thinks about these draws. A value of 1 means always, because NextInt(1) can only return 0. Larger values make the change rarer. A percentage might look friendlier, but the default growth chance of one in three has no exact whole percentage, so it could not reproduce the present behaviour.

The value 0 needs care. People will expect it to mean "never", but passing it straight to NextInt would do the opposite: NextInt returns 0 for any bound below 1, and each of these comparisons treats 0 as "the change happens". So I put the decision in a small helper, OneIn, which first checks that the chance is positive and only then draws. With a chance of 0 it answers false and never calls NextInt.

Negative values have no sensible meaning. The helper would treat them like 0, which would hide a mistyped build setting. A static_assert on each constant stops the build instead, and its message names the option and the accepted values. This costs nothing at run time and reports the mistake before any world is generated.

The most important property is that a build without these options gives the same answers as now. The defaults are 5, 3 and 2, and for a positive chance OneIn makes exactly one NextInt call with that bound and compares the result with 0. The number of draws, their order and their bounds therefore stay as they are. In SimpleCell, the check that the centre is positive and has an ocean corner still comes before the draw. In the ocean layer, the all-ocean test does too.

Take a plain land cell with centre 1, top left 0 and the other three corners 1. Today it becomes 0 if NextInt(5) gives 0, and otherwise stays 1. With the defaults that is unchanged. With the erosion option at 0, OneIn is false and the cell stays 1 whatever its seed is. With the option at 1, the draw can only be 0 and the cell always becomes 0.

The packed growth step has a subtlety that I want to keep. Suppose the chosen corner is 4035060. Today the cell becomes 4035060 when NextInt(3) gives 0, and otherwise 35060, which is ocean carrying that corner's climate. With the growth option at 0 the result is always 35060. Switching growth off therefore stops new land but still lets climate spread into ocean. That is the right reading, because the option is about how often ocean turns into land. Ocean climate is a separate matter.

In the plain variant, the losing branch returns 0, so with growth off the cell simply stays ocean. The picks among corners still run before that point, and their result is then unused. I could skip them when the option is 0, but that would add a branch for a small saving in a rare configuration. It can do no harm, because the header says each cell is reseeded from its own position, so unused draws in one cell do not reach the next. The same reseeding means that changing one option does not shift the random numbers of neighbouring cells within a layer. The values can still differ further down the stack, of course, since later layers read the changed answer.

Several comments state the odds in words, such as "one time in five" and "two times in three". Those become wrong as soon as an option is set, so they should refer to the named constants or describe the outcome without a number. The options themselves also need a warning. A build with different odds gives a different map for the same seed, so newly generated chunks in an old save will not line up with existing ones. That warning belongs next to the defaults, where someone choosing a value will read it.

The macros are only read in this source file and become constants in its unnamed namespace, so no other source file can see a different value. OneIn takes the layer by reference, because NextInt is a public member of GenerationLayer and advances that layer's generator. This lets me write it as a free function without changing any class declaration.

Tests should first pin the default build: for a fixed world seed, the plain, packed and ocean layers must give the same rectangles as before. A second test target compiled with all three options at 0 can feed hand-made parent rectangles. It should check that plain land with an ocean corner survives, that plain ocean beside land stays 0, that packed ocean beside 4035060 alone becomes 35060, and that an all-zero rectangle stays zero through the ocean layer. A target with the options at 1 can check the opposite extreme, where each eligible cell changes. These cases hold for any seed, so they do not depend on lucky draws.

@@ -9,6 +9,28 @@
 
 #include "framework/BrenMaths.h"
 
+// Build options that tune how often coasts and open ocean change. Each one is the N in "one time in
+// N": 1 means always, larger values make the change rarer, and 0 switches it off. Negative values
+// are rejected when this file is compiled.
+//
+// A build with other values than the defaults gives a different world for the same seed, so chunks
+// it adds to an existing save won't line up with the ones already there.
+
+// How often land that touches an ocean corner turns to ocean, on plain and packed values alike.
+#ifndef DELVEMARK_COAST_EROSION_CHANCE
+#define DELVEMARK_COAST_EROSION_CHANCE 5
+#endif
+
+// How often ocean that touches a land corner turns to land, on plain and packed values alike.
+#ifndef DELVEMARK_COAST_GROWTH_CHANCE
+#define DELVEMARK_COAST_GROWTH_CHANCE 3
+#endif
+
+// How often ocean with ocean on all four sides turns to land in RemoveOceanExcessGenerationLayer.
+#ifndef DELVEMARK_OCEAN_BREAKUP_CHANCE
+#define DELVEMARK_OCEAN_BREAKUP_CHANCE 2
+#endif
+
 namespace Delvemark::Generators {
 namespace {
 
@@ -18,6 +40,23 @@
 
 // Biome id 8 is the beach.
 constexpr int32_t BeachRaw = 8000000;
+
+constexpr int32_t CoastErosionChance = DELVEMARK_COAST_EROSION_CHANCE;
+constexpr int32_t CoastGrowthChance = DELVEMARK_COAST_GROWTH_CHANCE;
+constexpr int32_t OceanBreakupChance = DELVEMARK_OCEAN_BREAKUP_CHANCE;
+
+static_assert(CoastErosionChance >= 0,
+              "DELVEMARK_COAST_EROSION_CHANCE must be 0 (off) or the N of a one-in-N chance");
+static_assert(CoastGrowthChance >= 0,
+              "DELVEMARK_COAST_GROWTH_CHANCE must be 0 (off) or the N of a one-in-N chance");
+static_assert(OceanBreakupChance >= 0,
+              "DELVEMARK_OCEAN_BREAKUP_CHANCE must be 0 (off) or the N of a one-in-N chance");
+
+// True one time in chance, and never for a chance of 0. The 0 has to be caught before the draw:
+// NextInt answers 0 for a bound of 0, which would read as "always".
+bool OneIn(GenerationLayer& layer, int32_t chance) {
+    return chance > 0 && layer.NextInt(chance) == 0;
+}
 
 }  // namespace
 
@@ -35,14 +74,15 @@
     return result;
 }
 
-// Land touching an ocean corner turns to ocean one time in five. Ocean with at least one non-ocean
-// corner takes over a corner's value one time in three; everything else is kept.
+// Land touching an ocean corner turns to ocean one time in CoastErosionChance. Ocean with at least
+// one non-ocean corner takes over a corner's value one time in CoastGrowthChance; everything else
+// is kept.
 int32_t AddIslandGenerationLayer::SimpleCell(int32_t centre, int32_t topLeft, int32_t topRight,
                                              int32_t bottomLeft, int32_t bottomRight) {
     if (centre != 0) {
         const bool oceanCorner =
             topLeft == 0 || topRight == 0 || bottomLeft == 0 || bottomRight == 0;
-        if (centre > 0 && oceanCorner && NextInt(5) == 0) {
+        if (centre > 0 && oceanCorner && OneIn(*this, CoastErosionChance)) {
             return 0;
         }
         return centre;
@@ -63,7 +103,9 @@
             seen++;
         }
     }
-    return NextInt(3) == 0 ? candidate : 0;
+    // With growth switched off the picks above go unused. That is harmless, since the next cell
+    // reseeds before it draws.
+    return OneIn(*this, CoastGrowthChance) ? candidate : 0;
 }
 
 // The packed counterpart of SimpleCell: the same odds, but a cell turned to ocean keeps climate
@@ -82,7 +124,7 @@
         }
         // The remainder strips the biome id and leaves the climate: a top left corner of 3020045
         // gives 20045, which counts as ocean.
-        return NextInt(5) == 0 ? topLeft % PackedLandThreshold : centre;
+        return OneIn(*this, CoastErosionChance) ? topLeft % PackedLandThreshold : centre;
     }
 
     // This starting value never reaches the result, since at least one corner is land here and the
@@ -104,9 +146,9 @@
             seen++;
         }
     }
-    // Two times in three the cell stays ocean but still takes the chosen corner's climate, so
-    // 1020020 becomes 20020.
-    return NextInt(3) == 0 ? candidate : candidate % PackedLandThreshold;
+    // A cell that doesn't turn to land stays ocean but still takes the chosen corner's climate, so
+    // 1020020 becomes 20020. Switching growth off stops new land, not this spread of climate.
+    return OneIn(*this, CoastGrowthChance) ? candidate : candidate % PackedLandThreshold;
 }
 
 // The parent rectangle is two cells wider and longer, so every cell has all four corners. For
@@ -144,9 +186,10 @@
                              const bool allOcean = cell.centre == 0 && cell.up == 0 &&
                                                    cell.down == 0 && cell.left == 0 &&
                                                    cell.right == 0;
-                             // The draw happens only when all five cells are ocean; other cells
-                             // pass through unchanged.
-                             return allOcean && NextInt(2) == 0 ? 1 : cell.centre;
+                             // Only a cell with all five values ocean can draw, and it becomes
+                             // land one time in OceanBreakupChance; other cells pass through
+                             // unchanged.
+                             return allOcean && OneIn(*this, OceanBreakupChance) ? 1 : cell.centre;
                          });
 }
 
